When the inline tag balance check or the cut TOC table test fails, the output says too little. The balance check gives only bare tag names such as `<A>`, which many places in a page match. The searches for warnings and panel counts show only a position value. Failures should show which tags are at fault and where, and the text that was searched.

unbalancedInlineTags keeps only the names of the open elements in a vector of strings. When a closing tag does not match, it returns the name and "out of turn", without saying which element was open at that moment. When elements are left over, it returns their names in angle brackets, without attributes. In a page with several links, "<A>" does not tell me which link lost its end, so I would have to redo the matching by hand. The checks at the end of the cut table test have a similar gap: each compares the result of find with std::string::npos, so a failure shows two numbers and none of the log or page text.

The function already knows the offset of every tag it looks at, so the missing facts can be collected there. I keep the opening tag as it stands in the HTML, attributes included, because the HREF or CLASS is what identifies a link. I add a line number rather than the raw offset, since a line is easier to find in a printed page. It counts from 1 at the start of the string passed in, so for a panel body it is the line of that body and not of the whole file. The name stays separate from the descriptive text, because the matching must still compare names alone.

Take `<SPAN CLASS="extlink"><B>db</SPAN>`. The present lines give "</SPAN> out of turn". The new lines give "</SPAN> in line 1 out of turn, inside <B> in line 1", which names the element that should have been closed first. For `<A HREF="001_L2_Target.html">x`, the present result is "<A>", and the new one is `never closed: <A HREF="001_L2_Target.html"> in line 1`. Balanced HTML still gives an empty string, which callers presumably rely on, so the outcome of a check does not change. A closing tag that arrives while nothing is open needs its own wording, because there is no last element to name. If the HTML ends inside a tag, find returns npos and substr takes the rest of the string, so the description stays safe to build.

For the cut table test I stream the searched text into each check. The three warning checks share the log that is already in a variable. The two page checks read their file inside the expression, so each file goes into a variable first and is then both searched and printed. A shared helper for substring checks would also work, but streaming the text is the smaller step, and googletest prints it only on failure.

All the strings searched for stay as they are, and no check is dropped or loosened. The comment above unbalancedInlineTags describes its result, so it has to change along with the wording. I see no need for a separate test of the messages, since they matter only when a check has already failed. What must hold is that balanced pages still yield an empty result.

@@ -167,11 +167,16 @@
 }
 
 // Every inline element opened in the HTML is closed later, in the order
-// opposite to its opening; returns what is still open at the end (or the
-// first tag that closes out of turn).
+// opposite to its opening; returns the tags still open at the end (or the
+// first tag that closes out of turn and the one it should have waited for),
+// each with its line in the HTML, counted from 1. Empty when all is balanced.
 std::string unbalancedInlineTags(const std::string& html) {
     static const char* const names[] = {"SPAN", "A", "B", "I", "U"};
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        std::string place;  // the whole opening tag and its line
+    };
+    std::vector<OpenElement> open;
     // A closing tag has to match the last one opened: a SPAN closed while a B is open inside it is
     // reported at once.
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
@@ -181,16 +186,21 @@
         std::string name = html.substr(nameStart, nameEnd - nameStart);
         // Other elements and HTML comments are passed over, as their names are not in the list.
         if (std::find(std::begin(names), std::end(names), name) == std::end(names)) continue;
+        // The attributes tell which of many links or spans it is.
+        auto line = 1 + std::count(html.data(), html.data() + at, '\n');
+        std::string place = html.substr(at, html.find('>', at) - at) + "> in line " + std::to_string(line);
         if (!closing) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> out of turn";
+            open.push_back({name, place});
+        } else if (open.empty()) {
+            return place + " out of turn, with nothing open";
+        } else if (open.back().name != name) {
+            return place + " out of turn, inside " + open.back().place;
         } else {
             open.pop_back();
         }
     }
     std::string left;
-    for (const std::string& name : open) left += "<" + name + ">";
+    for (const OpenElement& element : open) left += (left.empty() ? "never closed: " : ", ") + element.place;
     return left;
 }
 
@@ -251,13 +261,15 @@
               "<A HREF=\"002_L1_Target2.html\">kept</A> dropped note <A HREF=\"001_L1_Target1.html\">Target 1</A> "
               "end\n");
     std::string warnings = testing::readFile(log);
-    EXPECT_NE(warnings.find("WARNING: Slot 0: link 0x05 with invalid target"), std::string::npos);
-    EXPECT_NE(warnings.find("WARNING: Slot 0: link 0x07 with invalid target"), std::string::npos);
+    EXPECT_NE(warnings.find("WARNING: Slot 0: link 0x05 with invalid target"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("WARNING: Slot 0: link 0x07 with invalid target"), std::string::npos) << warnings;
     // Three entries allow targets 0 to 2, so panel 3 of 3 is one too far.
-    EXPECT_NE(warnings.find("WARNING: Slot 0: inline link to panel 3 of 3"), std::string::npos);
+    EXPECT_NE(warnings.find("WARNING: Slot 0: inline link to panel 3 of 3"), std::string::npos) << warnings;
     // The contents page and the whole-book page count the panels kept.
-    EXPECT_NE(converted.file("book.html").find("Whole book in one page (3 panels)"), std::string::npos);
-    EXPECT_NE(converted.file("book_all.html").find("all 3 panels in table of contents order"), std::string::npos);
+    std::string contents = converted.file("book.html");
+    EXPECT_NE(contents.find("Whole book in one page (3 panels)"), std::string::npos) << contents;
+    std::string whole = converted.file("book_all.html");
+    EXPECT_NE(whole.find("all 3 panels in table of contents order"), std::string::npos) << whole;
 }
 
 }  // namespace
